The layout tests check which bands land on which page, but the only position they pin is the top of the page footer on a long portrait bill. Rows could overlap the headings, or a text could ignore its margin, and the tests would still pass. Please pin where bands sit on short, long and summary-only pages, and where the texts of rows go. Landscape paper, unequal margins and detail rows printed side by side need cases too. Also pin which page each oversized row lands on. Existing checks must stay as strict, and the engine must not change.

The opening comment of these tests promises three things: which bands land on which page, where they sit and what they print. The first and the third are well covered through `bandsOf` and `textsOf`. The second rests on almost nothing: the long bill compares the `y` of the last placed band with 277. I want the middle promise to carry the same weight as the other two.

The cause lies in the helpers. `bandsOf` reduces a page to keys such as `detail:3`, and `textsOf` keeps only `i.text`. Both discard the coordinates before a test can compare them. Order and content survive, but a `PlacedBand` also has `y` and `x`, and a `PageItem` also has a `rect`. A test that wants those values today has to index into `placedBands` by hand, which is why only `last()` is used.

A short bill shows what slips through. With three lines, the sample template stacks a 20 mm title, a 10 mm page header, a 10 mm master band and 8 mm of column titles below a 10 mm top margin. The first row therefore belongs at 58. If the engine put it at 50, on top of the column titles, the list of keys would be the same and each present check in that test would still pass. With the new check, `bandAt(r, 0, "detail:1").y` is compared with 58 and the test fails.

I add two helpers beside the existing ones. `bandAt` finds a placed band by the same key that `bandsOf` gives it, so a test can say `"summary"` or `"detail:22"` instead of counting positions. It works because `bandsOf` emits exactly one key for each placed band, in order, so an index into the keys is also an index into `placedBands`. I state that order in the comment on `bandsOf`, since the new helper now depends on it.

`rectOf` does the same for printed objects and returns the rectangle of the first item showing a given text. Both helpers call `ADD_FAILURE` when nothing matches and then return a default value. A missing band is then reported by its key, and the test does not read past the end of a list. The default alone would not be enough, because an `x` of 0 is a legitimate expectation for the first column.

An alternative is a general check that walks a page and demands that each band starts where the previous one ended. It would be compact, but it would recompute the engine's own arithmetic from the template heights, and it would need an exception for the footer and another for rows side by side. Literal millimetres are easier to compare with a printed sheet, and the existing 277 already follows that style. I could also put the coordinates into the keys, but then the key lists that are easy to read now would become noisy.

For the short bill I pin the title at 10, the first row at 58, the first padding row at 88 and the summary at 158. These four values cover the headings, the change from detail to padding and the end of the ten numbered rows. I also pin the rectangle of the third product's name. The object sits 10 mm into its band and the left margin is 10, so it starts at 20. The third row starts at 78, and the size stays 40 by 10. This catches an item that forgets either the margin or the top of its band.

On the long bill, the second page starts with the page header and the column titles, so line 22 belongs at 28. Nine rows end at 118, where the summary begins. I also check that `detailRow` is 21 for line 22, because the row index counts from zero while the printed line counts from one. An engine that restarted the row index on the new page would show up there directly. For the summary that needs its own page, row 21 starts at 258, which agrees with the comment that the rows end at 268. The summary then sits right under the page header at 20.

Landscape needs a test of its own, since nothing in these places turns the paper. A4 turned is 297 by 210, so a 10 mm footer above a 10 mm margin starts at 190. From 58, thirteen rows end at 188 and a fourteenth would reach 198. Fifteen lines therefore split into 13 and 2. If pagination swapped only the reported sheet size and still used the portrait height, all fifteen rows would stay on the first page, and both the page count and the row count would catch it.

Equal margins hide mistakes, because a top margin used in place of a left one gives the same number. So I choose 25 on the left, 20 at the top and 15 at the bottom. The first row moves to 68 and its product name to x 35, while the footer moves to 272. Twenty rows end at 268 and the next would end at 278, so line 21 goes to the second page at 38.

Rows side by side depend on two fields of the detail band, `columns` and `columnGap`. The printable width is 190, so two columns with a 10 mm gap are 90 wide each, and the second starts 100 to the right of the first. Lines 1 and 2 share the top 58, and line 3 returns to offset 0 at 68. The name in the second column starts at 120, which is the left margin plus the column offset plus the object's own 10. I remove the padding band there, so the case says nothing about how empty rows combine with columns. The place of the summary after a half-filled line is likewise left out, as it would still have to be checked in the engine.

The oversized row currently has only its page count pinned. Three pages fit the comment, but a count does not say which row is where. I name the row on each of the first two pages and require that the third has no detail row and does have the summary. The count becomes an `ASSERT_EQ`, because the following lines index the pages and must not run when there are fewer. The failing condition is the same, so nothing is loosened.

The padding expression gets the positional side of its result as well. `[SumRow - 5]` gives 5, so padding row 5 starts at 98 and the summary follows at 108 instead of the 158 of the default template. Counting two padding rows, as now, would not notice a summary still placed as if ten rows had been printed.

All expected values are whole millimetres built from whole heights and margins, so floating-point comparison is not a concern. I still use `EXPECT_DOUBLE_EQ` for single coordinates, as the footer checks do, and the `QRectF` equality for rectangles. The opening comment should say what the numbers are measured from: tops and rectangles count from the corner of the sheet, while the `x` of a placed band is only the offset of its column. Without that remark, 100 and 120 in the side-by-side case would look contradictory.

@@ -3,7 +3,9 @@
  * land on which page, where they sit and what they print. Pagination and binding happen when the
  * PreparedReport is built, so an unknown field throws there, while values are computed per page,
  * so an evaluation error surfaces only from page(). The helpers reduce a page to band keys, with
- * line numbers for detail and padding rows, or to its non-empty texts.
+ * line numbers for detail and padding rows, or to its non-empty texts, and look up one band by its
+ * key or one text by what it prints. Expected tops and rectangles are mm from the corner of the
+ * sheet, margins included; the x of a placed band is only the offset of its column.
  */
 #include "ReportSamples.h"
 #include "reports/ReportEngine.h"
@@ -23,7 +25,8 @@
     return PreparedReport(std::move(t), std::make_shared<ReportData>(sampleBill(lines)));
 }
 
-// The band types placed on a page, with the line numbers of detail and padding rows.
+// The band types placed on a page, with the line numbers of detail and padding rows; one key per
+// placed band, in the order of placedBands.
 QStringList bandsOf(const PreparedReport& r, int page)
 {
     QStringList out;
@@ -41,6 +44,26 @@
     for (const PageItem& i : p.items)
         if (!i.text.isEmpty()) out << i.text;
     return out;
+}
+
+// The placed band that bandsOf shows as key, such as "detail:2"; fails the test when there is none.
+PlacedBand bandAt(const PreparedReport& r, int page, const QString& key)
+{
+    const int i = int(bandsOf(r, page).indexOf(key));
+    if (i < 0) {
+        ADD_FAILURE() << "no band " << key.toStdString() << " on page " << page + 1;
+        return {};
+    }
+    return r.placedBands(page)[i];
+}
+
+// Where the first item printing the text goes; fails the test when there is none.
+QRectF rectOf(const PageContent& p, const QString& text)
+{
+    for (const PageItem& i : p.items)
+        if (i.text == text) return i.rect;
+    ADD_FAILURE() << "no text " << text.toStdString() << " on page " << p.number;
+    return {};
 }
 
 } // namespace
@@ -59,6 +82,13 @@
     // The summary prints the total 2.5+5+7.5 = 15 and the same amount in words.
     EXPECT_TRUE(texts.contains(QStringLiteral("合计：15 壹拾伍元零角零分")));
     EXPECT_TRUE(texts.contains(QStringLiteral("10"))); // the last padding line is numbered
+    // The bands stack from the top margin down: the headings end at 58, the ten rows at 158.
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "title").y, 10);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "detail:1").y, 58);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "padding:4").y, 88);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "summary").y, 158);
+    // A text is moved by the left margin and the top of its band.
+    EXPECT_EQ(rectOf(r.page(0), QStringLiteral("商品3号")), QRectF(20, 78, 40, 10));
 }
 
 TEST(Layout, LongBillFlowsOverPagesWithRepeatedHeaders)
@@ -73,6 +103,10 @@
     EXPECT_EQ(p1.last(), QStringLiteral("pageFooter"));
     EXPECT_FALSE(p1.contains(QStringLiteral("summary")));
     EXPECT_EQ(p2.mid(0, 3), QStringList({"pageHeader", "columnHeader", "detail:22"}));
+    // Rows go on right below the repeated headings; line 22 is row 21 of the data.
+    EXPECT_DOUBLE_EQ(bandAt(r, 1, "detail:22").y, 28);
+    EXPECT_EQ(bandAt(r, 1, "detail:22").detailRow, 21);
+    EXPECT_DOUBLE_EQ(bandAt(r, 1, "summary").y, 118);
     EXPECT_EQ(p2.filter(QStringLiteral("detail:")).size(), 9);
     EXPECT_FALSE(p2.contains(QStringLiteral("title")));
     // Padding only fills up to SumRow, 10, which 30 lines already pass.
@@ -84,6 +118,35 @@
     EXPECT_DOUBLE_EQ(r.placedBands(1).last().y, 277);
 }
 
+TEST(Layout, LandscapePageHoldsFewerRows)
+{
+    // A4 turned is 210 mm high: the footer starts at 190, and 13 rows from 58 on end at 188.
+    ReportTemplate t = sampleTemplate();
+    t.page.landscape = true;
+    const PreparedReport r = prepare(15, t);
+    EXPECT_EQ(r.pageSize(), QSizeF(297, 210));
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(bandsOf(r, 0).filter(QStringLiteral("detail:")).size(), 13);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "pageFooter").y, 190);
+    EXPECT_DOUBLE_EQ(bandAt(r, 1, "detail:14").y, 28);
+    EXPECT_DOUBLE_EQ(bandAt(r, 1, "pageFooter").y, 190);
+}
+
+TEST(Layout, MarginsMoveBandsAndTexts)
+{
+    // Unequal margins, so that one taken for another shows. 20 rows from 68 on end at 268.
+    ReportTemplate t = sampleTemplate();
+    t.page.marginLeft = 25;
+    t.page.marginTop = 20;
+    t.page.marginBottom = 15;
+    const PreparedReport r = prepare(21, t);
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "title").y, 20);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "pageFooter").y, 272);
+    EXPECT_EQ(rectOf(r.page(0), QStringLiteral("商品1号")), QRectF(35, 68, 40, 10));
+    EXPECT_DOUBLE_EQ(bandAt(r, 1, "detail:21").y, 38);
+}
+
 TEST(Layout, SummaryThatDoesNotFitGoesToANewPage)
 {
     // 21 rows fill page 1 exactly up to 268 mm; the 20 mm summary needs a page of its own.
@@ -93,6 +156,8 @@
     const PreparedReport r = prepare(21, t);
     ASSERT_EQ(r.pageCount(), 2);
     EXPECT_EQ(bandsOf(r, 1), QStringList({"pageHeader", "summary", "pageFooter"}));
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "detail:21").y, 258);
+    EXPECT_DOUBLE_EQ(bandAt(r, 1, "summary").y, 20);
 }
 
 TEST(Layout, BandTallerThanThePageIsPlacedOnce)
@@ -102,7 +167,11 @@
     const PreparedReport r = prepare(2, t);
     // A 400 mm row fits no page, so it is placed alone instead of split; two lines take two pages,
     // and padding and summary a third.
-    EXPECT_EQ(r.pageCount(), 3); // each row alone on a page, the padding and summary after
+    ASSERT_EQ(r.pageCount(), 3); // each row alone on a page, the padding and summary after
+    EXPECT_EQ(bandsOf(r, 0).filter(QStringLiteral("detail:")), QStringList{QStringLiteral("detail:1")});
+    EXPECT_EQ(bandsOf(r, 1).filter(QStringLiteral("detail:")), QStringList{QStringLiteral("detail:2")});
+    EXPECT_EQ(bandsOf(r, 2).filter(QStringLiteral("detail:")).size(), 0);
+    EXPECT_TRUE(bandsOf(r, 2).contains(QStringLiteral("summary")));
 }
 
 TEST(Layout, ListReportSeesTheCurrentRowAsMaster)
@@ -117,6 +186,24 @@
     t.band(BandType::Master)->objects.first().text = QStringLiteral("当前：[主表.商品名称]");
     const PreparedReport r(t, data);
     EXPECT_TRUE(textsOf(r.page(0)).contains(QStringLiteral("当前：商品3号")));
+}
+
+TEST(Layout, DetailRowsSideBySideShareALine)
+{
+    ReportTemplate t = sampleTemplate();
+    t.removeBand(BandType::Padding);
+    // The printable 190 mm less the gap make two columns of 90, the second one 100 to the right.
+    t.band(BandType::Detail)->columns = 2;
+    t.band(BandType::Detail)->columnGap = 10;
+    const PreparedReport r = prepare(3, t);
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "detail:1").x, 0);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "detail:1").y, 58);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "detail:2").x, 100);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "detail:2").y, 58);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "detail:3").x, 0);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "detail:3").y, 68);
+    EXPECT_EQ(rectOf(r.page(0), QStringLiteral("商品2号")), QRectF(120, 58, 40, 10));
 }
 
 TEST(Layout, UnknownFieldNamesTheBandAndObject)
@@ -149,7 +236,11 @@
     // Padding fills up to the expression's value: SumRow - 5 is 5, so after three lines two
     // padding lines remain; a non-numeric value throws at construction.
     t.band(BandType::Padding)->rows = QStringLiteral("[SumRow - 5]");
-    EXPECT_EQ(bandsOf(prepare(3, t), 0).filter(QStringLiteral("padding:")).size(), 2);
+    const PreparedReport r = prepare(3, t);
+    EXPECT_EQ(bandsOf(r, 0).filter(QStringLiteral("padding:")).size(), 2);
+    // The summary follows the fifth row.
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "padding:5").y, 98);
+    EXPECT_DOUBLE_EQ(bandAt(r, 0, "summary").y, 108);
     t.band(BandType::Padding)->rows = QStringLiteral("[CompanyName]");
     EXPECT_THROW(prepare(3, t), ReportError);
 }
